A scenario of the connection-manager test build can only add real applications one row at a time through CMTEST_APPS. It cannot ask for the whole application side with an exception, nor hand back one of the two rows that CMTEST_PAIR_APPS=1 switches on together. Let CMTEST_APPS accept the word `all` for every application row, and a leading `-` that returns a row to the stand-in, as in `all,-sppApp`. The last word about a row should decide, also over the single-purpose variables. Lists of plain row names must keep their present meaning, and the probe row must follow the choice.

The choice between a real application and the stand-in is made in app_wanted. It first tests the single-purpose variables: CMTEST_HF_APP for hfpApp, CMTEST_PAIR_APPS for scApp and pbapApp, and CMTEST_A2DP_APP for a2dpApp. Each of these returns true at once. Only then does it search CMTEST_APPS with strstr for the row's name, and it accepts a match that is bounded by commas or by the ends of the string. A row can therefore be added by any of these routes, but nothing can take it away again.

That gap has two practical effects. A scenario that wants real applications everywhere except on one scripted row has to spell out the other four names. A scenario that wants scApp real while it scripts pbapApp cannot start from CMTEST_PAIR_APPS=1, because the early return for pbapApp fires before CMTEST_APPS is looked at. The variables only ever accumulate, so the more real applications a scenario runs, the longer and more fragile its setup becomes.

The early returns are the root of the second effect, so a new word in the list is not enough by itself. The single-purpose variable has to become a starting value that the list can overrule. I therefore compute a boolean from the variable first, then go through the list from left to right and let each word that concerns the row set or clear that boolean. The last such word wins, which is a rule that fits in one sentence of the comment.

For the syntax I take `all` and a leading `-`. A separate exclusion variable would be the other obvious route, but then two lists would need a precedence rule between them, and a reader would have to look in two places to learn which rows are real. With one ordered list, `all,-sppApp` reads as what it does. The minus also combines with `all`, so `-all` clears whatever the other variables have set, without any extra code.

The strstr search does not suit this. It looks for one name and sees the character before it only as a boundary, so a minus merely makes the match fail. Splitting the list at commas gives whole words, and each word can be checked for the prefix and then compared in full. I use std::string_view for this, since it needs no copies and compares directly with the row's name. It requires one more standard header.

Take CMTEST_APPS set to `all,-sppApp` with no other variable. At present app_wanted finds no `a2dpApp` in the string and returns false, and the same holds for scApp, hfpApp and pbapApp. For sppApp it does find the text, but the preceding character is `-`, so the result is false as well, and all five rows stay with the stand-in. With the new reading, `all` sets the boolean for every application row and `-sppApp` clears it for that one, so four applications are wanted and sppApp remains scripted.

The second example is CMTEST_PAIR_APPS set to 1 together with CMTEST_APPS set to `-pbapApp`. Today both scApp and pbapApp come out as wanted. Under the new rule both start as true, and the list then clears pbapApp, while scApp meets no word of its own and stays true. A list such as `hfpApp,sppApp` yields the same two rows as before, because each name still has to match a complete word.

The knowledge about application rows is also spread over three places: the array of names, the conditions in app_wanted, and the separate kOrder array in cmtestProbeRow. Since `all` must mean exactly the application rows, I want one table that holds each name with its variable. I give it the order of kOrder, because the old array is only used for a membership test and its order has no effect. sppApp gets a null variable, as it has none today.

With that table, application_row can return the entry it finds instead of a plain boolean, and app_wanted can take the entry. unbuilt then becomes simpler: a row with neither init nor deinit goes to the stand-in in any case, and otherwise only an application row that is not wanted does. This gives the same answer as the present two branches for every combination. cmtestA2dpAppWanted looks its row up by name, so its answer follows the list too.

cmtestProbeRow needs the same source, because it reports the first application row that is not wanted. For `all,-sppApp` it currently answers `a2dpApp`, and afterwards it answers `sppApp`, which is the row the stand-in really keeps. When every application is wanted it falls back to `a2dpApp` today. The first entry of the table is that same row, so the fallback keeps its value.

One configuration deserves a warning in the comment. The stand-in's init runs on the first row it holds, and that init also starts the socket and the record. If `all` is used alone and every other row has its task, no row is left to start them. Naming all five applications has the same consequence today, so I do not add a special rule, but the shorter word makes it easier to reach. The comment therefore tells the author to leave the stand-in a row.

Empty words and unknown names have no effect, as now. Spaces are not trimmed either, so a word with a blank before the minus does not count as an exclusion. Tests should pin down `all,-sppApp` with its probe row, `-pbapApp` against CMTEST_PAIR_APPS=1, and the order rule through `-sppApp,all`, where sppApp ends up real. A plain list such as `hfpApp,sppApp` belongs beside them to show that existing scenarios keep their rows.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/cm_rig/cmtest_standin.h"
 
@@ -16,8 +17,24 @@
 // script the application side; a scenario runs real applications by naming
 // their rows in CMTEST_APPS ("hfpApp,sppApp"). CMTEST_HF_APP=1 names hfpApp,
 // CMTEST_PAIR_APPS=1 the pairing and device-management rows, CMTEST_A2DP_APP=1
-// the A2DP application's.
-const char *const kApplicationRows[] = {"scApp", "hfpApp", "pbapApp", "a2dpApp", "sppApp"};
+// the A2DP application's. In CMTEST_APPS "all" names every application row and
+// a leading "-" gives the row back to the stand-in ("all,-sppApp"). The list is
+// read from left to right after the other variables, so the last word about a
+// row decides. Leave the stand-in a row: its first one starts the socket and
+// the record.
+struct AppRow {
+    const char *name;
+    const char *switchVar; // names the row when it is 1; null: only CMTEST_APPS does
+};
+
+// In the order in which cmtestProbeRow looks for a row.
+const AppRow kApplicationRows[] = {
+    {"a2dpApp", "CMTEST_A2DP_APP"},
+    {"sppApp", nullptr},
+    {"pbapApp", "CMTEST_PAIR_APPS"},
+    {"scApp", "CMTEST_PAIR_APPS"},
+    {"hfpApp", "CMTEST_HF_APP"},
+};
 
 bool env_is_one(const char *name)
 {
@@ -25,57 +42,57 @@
     return v && strcmp(v, "1") == 0;
 }
 
-bool app_wanted(const char *row)
+bool app_wanted(const AppRow &app)
 {
-    if (strcmp(row, "hfpApp") == 0 && env_is_one("CMTEST_HF_APP"))
-        return true;
-    if ((strcmp(row, "scApp") == 0 || strcmp(row, "pbapApp") == 0) && env_is_one("CMTEST_PAIR_APPS"))
-        return true;
-    if (strcmp(row, "a2dpApp") == 0 && env_is_one("CMTEST_A2DP_APP"))
-        return true;
-    const char *list = getenv("CMTEST_APPS");
-    if (!list)
-        return false;
-    size_t n = strlen(row);
-    for (const char *p = list; (p = strstr(p, row)) != nullptr; p += n) {
-        bool starts = p == list || p[-1] == ',';
-        bool ends = p[n] == 0 || p[n] == ',';
-        if (starts && ends)
-            return true;
+    bool wanted = app.switchVar && env_is_one(app.switchVar);
+    std::string_view rest;
+    if (const char *list = getenv("CMTEST_APPS"))
+        rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool giveBack = !word.empty() && word[0] == '-';
+        if (giveBack)
+            word.remove_prefix(1);
+        if (word == "all" || word == app.name)
+            wanted = !giveBack;
     }
-    return false;
+    return wanted;
 }
 
-bool application_row(const DovraTask &t)
+// The application row of that name, or null.
+const AppRow *application_row(const char *name)
 {
-    for (const char *row : kApplicationRows)
-        if (strcmp(t.name, row) == 0)
-            return true;
-    return false;
+    for (const AppRow &app : kApplicationRows)
+        if (strcmp(name, app.name) == 0)
+            return &app;
+    return nullptr;
 }
 
 // Rows the product does not run yet have neither an init nor a deinit.
 bool unbuilt(const DovraTask &t)
 {
-    if (application_row(t))
-        return !app_wanted(t.name) || (t.init == nullptr && t.deinit == nullptr);
-    return t.init == nullptr && t.deinit == nullptr;
+    if (t.init == nullptr && t.deinit == nullptr)
+        return true;
+    const AppRow *app = application_row(t.name);
+    return app && !app_wanted(*app);
 }
 
 } // namespace
 
 bool cmtestA2dpAppWanted()
 {
-    return app_wanted("a2dpApp");
+    const AppRow *app = application_row("a2dpApp");
+    return app && app_wanted(*app);
 }
 
 const char *cmtestProbeRow()
 {
-    static const char *const kOrder[] = {"a2dpApp", "sppApp", "pbapApp", "scApp", "hfpApp"};
-    for (const char *row : kOrder)
-        if (!app_wanted(row))
-            return row;
-    return "a2dpApp";
+    for (const AppRow &app : kApplicationRows)
+        if (!app_wanted(app))
+            return app.name;
+    return kApplicationRows[0].name;
 }
 
 void dovra_register_tasks(uint16_t instance)
